bench_preview accepts command lines it cannot honour and then measures something else. A misspelt option is skipped together with its value, an option at the end without a value is ignored, unreadable numbers count as 0, and a run count below 1 becomes 1. The resulting figures look valid but answer a different question.

Such command lines should be refused with a message on stderr naming the offending option, and exit code 2, before any camera is simulated. Refuse an empty screenshot name and run lengths outside 0.1 to 86400 seconds too. Valid options and the defaults stay as they are.

The argument loop in main walks the list in steps of two and only compares each flag with the three names it knows. Its condition, `i + 1 < args.size()`, means a flag in last position is never looked at. There is no final else, so an unknown flag passes silently and takes its value with it. The numeric branches call `toDouble()` and `toInt()` without the success argument, so unreadable text becomes 0. The comment above the loop describes all of this, so it is known behaviour, but it is poor behaviour for a benchmark: the point of passing an option is to know what was measured.

Take `--seconds 1,5 --runs 5`. Today `toDouble()` cannot read "1,5" and returns 0, so `seconds` becomes 0 while `runs` becomes 5. The program goes on to measure runs of no useful length, and the elapsed time that the paint count is probably divided by can be close to nothing. With the new parsing, `--seconds` fails its check, stderr gets "bench_preview: --seconds cannot take the value '1,5'", and the process returns 2 without reaching the simulator configuration.

The second example is a lone `--runs`. The list then holds two entries, the condition at `i = 1` is `2 < 2`, and the loop body never executes, so the default of 3 runs is used without a word. In the new loop the condition is `i < args.size()`, and `args.value(i + 1)` yields an empty string past the end of the list. An empty string is not an integer, so the same refusal applies. This way a missing value needs no branch of its own: it fails as a number, and it fails the non-empty test for `--screenshot`.

For the run length, a successful conversion is not enough. `toDouble()` also reads "nan" and "inf", and it reads negative numbers. I write the check as `seconds >= MinSeconds && seconds <= MaxSeconds`, because both comparisons are false for NaN, so no extra math header is needed. The lower limit of 0.1 matches a table heading that shows one decimal, and the upper limit of 86400 seconds, one day, is 86,400,000 milliseconds, which fits comfortably in an int. The timer probably takes the length in that form, so an unbounded value could overflow the conversion.

The run count changes visibly for anyone who passes 0 or a negative number. Today `std::max(1, ...)` turns those into one run; from now on they are refused. I considered keeping the clamp and rejecting only unreadable text, but `--runs 0` is as much a request the program cannot fulfil as `--runs abc`, and treating them differently would be hard to explain. The comment on `median` relies on the clamp to guarantee at least one value, so it has to name the new guarantee instead. The default of 3 and the refusal of anything below 1 keep that guarantee intact.

I put the parsing into a function, `parseOptions`, that returns false with a reason through an output argument. That is the convention `CameraSimulator::start` already follows, and it leaves main with a single place that prints and returns. QCommandLineParser would be the other obvious tool, but it would still leave the range checks to write by hand, and it brings its own syntax and messages for three options. The function writes into the variables main already has, so their defaults stay where they are and survive when an option is absent.

Exit code 2 separates a bad command line from the existing failure code 1, which a script may want to tell apart. The usage comment at the top should state both the ranges and this code, since that is where someone looks after a refusal. An explicitly empty `--screenshot` name is refused as well, because an empty `screenshotFile` is also its value when the option was never given, and the two cases could not be told apart later.

A check of this should pin the boundaries: 0.1 and 86400 accepted, 0, -1, nan and 86401 refused for `--seconds`; 1 accepted and 0 refused for `--runs`. It should also cover an unknown option, a trailing option and an empty file name, each expecting exit code 2 and the option's name on stderr. A command line without options should still go through with 3.0 seconds and 3 runs.

@@ -4,6 +4,9 @@
 // runtime's drawing of each frame included), as medians over repeated runs.
 //
 //   bench_preview [--seconds N] [--runs N] [--screenshot file.png]
+//
+// Seconds go from 0.1 to 86400, runs from 1 up. An unknown option or a value that cannot be used
+// ends the program with exit code 2, before any camera is simulated.
 
 #include "ndi/ndilib.h"
 #include "ndi/videowidget.h"
@@ -135,7 +138,8 @@
 }
 
 // Takes a copy, so sorting leaves the caller's vector alone. An even count gives the upper middle,
-// e.g. {1, 2, 3, 4} gives 3. Needs at least one value, which the clamped run count ensures.
+// e.g. {1, 2, 3, 4} gives 3. Needs at least one value, which parseOptions ensures by refusing a
+// run count below 1.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -191,6 +195,40 @@
                 "window; the wraps in between (QImage over the copy, QVideoFrame over the "
                 "scaled image, QImage over the mapped frame) copy nothing.\n");
 }
+
+// The table's heading prints the run length with one decimal, and the timer takes it as an int
+// of milliseconds; a tenth of a second to a day suits both.
+constexpr double MinSeconds = 0.1;
+constexpr double MaxSeconds = 86400.0;
+
+// Reads the flag-value pairs after the program name. False with a reason at the first unknown
+// flag or unusable value; a flag that is not given leaves its variable alone.
+bool parseOptions(const QStringList &args, double &seconds, int &runs, QString &screenshotFile,
+                  QString &error)
+{
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString value = args.value(i + 1); // empty when the flag comes last
+        bool ok = false;
+        if (args[i] == QLatin1String("--seconds")) {
+            seconds = value.toDouble(&ok);
+            ok = ok && seconds >= MinSeconds && seconds <= MaxSeconds; // false for NaN too
+        } else if (args[i] == QLatin1String("--runs")) {
+            runs = value.toInt(&ok);
+            ok = ok && runs >= 1;
+        } else if (args[i] == QLatin1String("--screenshot")) {
+            screenshotFile = value;
+            ok = !value.isEmpty();
+        } else {
+            error = QStringLiteral("unknown option %1").arg(args[i]);
+            return false;
+        }
+        if (!ok) {
+            error = QStringLiteral("%1 cannot take the value '%2'").arg(args[i], value);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -210,15 +248,10 @@
     int runs = 3;
     QString screenshotFile;
     const QStringList args = app.arguments();
-    // Reads arguments as flag-value pairs. An unknown flag skips its value, a trailing lone flag
-    // is ignored, bad numbers parse as 0, and runs is clamped to at least 1.
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--seconds"))
-            seconds = args[i + 1].toDouble();
-        else if (args[i] == QLatin1String("--runs"))
-            runs = std::max(1, args[i + 1].toInt());
-        else if (args[i] == QLatin1String("--screenshot"))
-            screenshotFile = args[i + 1];
+    QString optionError;
+    if (!parseOptions(args, seconds, runs, screenshotFile, optionError)) {
+        std::fprintf(stderr, "bench_preview: %s\n", qPrintable(optionError));
+        return 2;
     }
 
     CameraSimulator::Config config;
